The data fuzzer derives classes from the labels of accepted files, but it only checks that there is one class index per row and that each index is in range. A wrong grouping or a wrong class order passes unnoticed. It should also abort when class names are not distinct and in their documented order, or when a row lands in a class that its label does not match.

After a labelled file is accepted, the harness calls findClasses and makes two checks: classes.of has d.n entries, and each entry is a valid index into classes.names. These checks catch an out-of-bounds index, but they say nothing about whether the index is the right one. A findClasses that put all rows into class 0 would pass on any input. The contract in the training core's data header is much stronger. When numberLabels is set and every label is a number, labels with equal values form one class and classes are ordered by value. Otherwise the classes are the distinct strings in byte order.

Take rows labelled 1, 1.0 and 2, read as numbers. The correct result is names "1" and "2" with of = 0, 0, 1. If merging by value broke and gave of = 0, 1, 1, the present checks would accept it, because there are three entries and all are below 2. With the new check, row 1 has a label worth 1 in a class worth 2, so the harness aborts. For text labels b and a, names left in the order "b", "a" with of = 0, 1 also pass today. The new comparison of neighbouring names rejects them, because "b" is not below "a".

I put this in a checkClasses function beside check, and it takes over the two existing tests with their messages. It needs numberLabels and the label spellings as the core receives them, so I keep the result of viewOf in a local DataView and hand the same view to findClasses and to the check. Strict ordering of neighbours proves that names are distinct and sorted in one pass. Comparing each row's label with its own class name then settles the grouping. The core also has classIndex, which could look up each label, but it probably searches through the names, and doing that for every row would slow down inputs with many distinct labels. Comparing directly also avoids testing one lookup with another.

Numeric classes have to be compared by value, not by spelling, because "1.0" legitimately belongs to a class named "1", and "-0" to one named "0". parseNumber does the conversion, and numberOf aborts if a label or name in a numeric result does not parse. Byte order for text needs no special care, since std::string compares characters as unsigned bytes. I also reject numeric classes when numberLabels is off. I do not require every class to have a row: the core lets a label table be shared whole between subsets, so an unused spelling is not clearly an error.

The new conditions follow from the documented contract, so correct results should still pass. The inputs worth having in a corpus are equal values spelled differently, signed zeros, text labels out of order, and a mix of numbers and words, which must fall back to string comparison. The InputError and UsageError handlers stay as they are, and a violated check still ends in fail.

@@ -67,6 +67,35 @@
     }
 }
 
+// The value of a label or class name where the classes are numbers.
+double numberOf(const std::string& text) {
+    double value = 0.0;
+    if (!marginfit::train::parseNumber(text.c_str(), text.c_str() + text.size(), value))
+        fail("number classes with a label that is not a number");
+    return value;
+}
+
+// The classes that findClasses promises: distinct and ascending, by value for number
+// labels and in byte order for text, with every sample in the class its label names.
+void checkClasses(const marginfit::train::DataView& view, const marginfit::train::Classes& classes) {
+    if (static_cast<int64_t>(classes.of.size()) != view.n) fail("not one class per row");
+    if (classes.numeric && !view.numberLabels) fail("number classes for text labels");
+    for (size_t c = 1; c < classes.names.size(); ++c) {
+        const std::string& before = classes.names[c - 1];
+        const std::string& name = classes.names[c];
+        const bool ascending = classes.numeric ? numberOf(before) < numberOf(name) : before < name;
+        if (!ascending) fail("classes not distinct and ascending");
+    }
+    for (size_t i = 0; i < classes.of.size(); ++i) {
+        const int32_t c = classes.of[i];
+        if (c < 0 || static_cast<size_t>(c) >= classes.names.size()) fail("class out of range");
+        const std::string& name = classes.names[static_cast<size_t>(c)];
+        const std::string& label = view.labelText[static_cast<size_t>(view.label[i])];
+        const bool same = classes.numeric ? numberOf(label) == numberOf(name) : label == name;
+        if (!same) fail("a row in a class that its label does not name");
+    }
+}
+
 }  // namespace
 
 // A LIBSVM file of a few bytes that names feature 10^8 is read as sparse rows, but one
@@ -123,10 +152,8 @@
         const Dataset d = readData(path, options);
         check(d);
         if (d.labelled()) {
-            const marginfit::train::Classes classes = marginfit::train::findClasses(viewOf(d));
-            if (static_cast<int64_t>(classes.of.size()) != d.n) fail("not one class per row");
-            for (int32_t c : classes.of)
-                if (c < 0 || static_cast<size_t>(c) >= classes.names.size()) fail("class out of range");
+            const marginfit::train::DataView view = viewOf(d);
+            checkClasses(view, marginfit::train::findClasses(view));
         }
     } catch (const InputError&) {
     } catch (const UsageError&) {
